When the last rig of a scene goes away in the middle of a camera blend, the view slides back towards the place the blend started from and settles somewhere neither rig ever asked for. It should stop blending at once and take the main camera's own pose and lens, or simply stay put if there is no main camera. Likewise, with blendSeconds at 0 a rig change cuts correctly, yet blending() stays true, and raising blendSeconds later replays the stale blend. A cut should count as finished. Please also separate rig choice, target view and easing inside the per-frame update, so that these rules are easy to check.

The update does three jobs in one body: it chooses a rig, works out the view to aim for, and eases towards that view while blendT_ is below 1. Both faults come from the third job relying on things the first two have decided, without checking that a blend still makes sense.

The first fault starts in the target. With a rig, target comes from best->pose and the rig's fieldOfView. Without one, it comes from the main camera's node and lens. The update also writes its result to the main camera's node every frame, so with no rig the target pose is simply the view that was shown last, unless game code has moved the node since.

Outside a blend that is harmless, because view_ becomes target and nothing moves. During a blend, the present condition only asks whether blendT_ < 1 and blendSeconds > 0. It does not ask whether a rig is left, so the code keeps interpolating from blendFrom_ to a target that is itself the previous interpolated view. Each frame pulls the view back towards the start, and that result becomes the next frame's target.

Numbers make this plain. Take a blend from x = 0 to x = 10 with blendSeconds at 1 and blendT_ at 0.5, so the eased factor is 0.5 and the main camera stands at x = 5. Now both rigs are disabled and a frame of 0.1 seconds runs. The present lines raise blendT_ to 0.6, compute a factor of 0.36 * 1.8 = 0.648, and place the view at 5 * 0.648 = 3.24. The next frame has a factor of 0.784 and gives about 2.54, and by the end of the blend the view rests near 2.21. Under the new lines blendT_ becomes 1 as soon as best is null, view_ is set to target, and x stays at 5.

The second fault is in the same condition. When blendSeconds is 0, the condition fails and the view cuts to target, which is right, but nothing moves blendT_ on. A rig change starts it at 0, so it stays there, and blending() in the header, which is blendT_ < 1, reports a blend that never ends. Any code that waits for the blend to finish would wait for as long as the setting stays at 0.

It gets worse if blendSeconds is raised afterwards. Suppose the change from x = 0 to x = 10 happened as a cut, and blendSeconds is then set to 1. On the next 0.1 second frame the present lines make blendT_ 0.1, the factor is 0.01 * 2.8 = 0.028, and the view jumps from 10 back to 0.28 before easing over again. With the new rule blendT_ is already 1 after the cut, so the view stays at 10 and blending() is false. The same rule covers a blendSeconds that drops to 0 halfway through a blend.

One line placed after live_ is settled handles both cases: if there is no best, or blendSeconds is not above 0, blendT_ becomes 1. I write the second test as !(blendSeconds > 0) rather than blendSeconds <= 0, because the present condition also sends a NaN to the cut, and the negated form keeps that. With this line in front, the easing branch only needs to test blendT_ < 1, and the division by blendSeconds is still safe.

I considered ending the blend inside the branch that runs when best differs from live_.get(). That would miss a rig that is destroyed rather than disabled. Its handle already reads as null, so null equals null, the branch is skipped, and the stale blend carries on. Testing best itself on every frame covers both ways a rig can leave.

Another option is to ease towards the main camera when the rigs are gone. Since the update writes the main camera's node, the pose would feed back into itself just as it does now, and game code that moves the camera by hand during that time would see its movement damped. Easing the lens alone would be possible, but outside a blend losing the last rig already switches to main->fieldOfView at once. I prefer the blend case to behave the same way. This does have a visible effect: with a shown lens of 60 and a main camera lens of 40, losing the rigs in mid-blend now gives 40 on the next frame instead of a value in between. Without a main camera, the target starts as a copy of the current view, so position, rotation and lens all stay as they are.

For the structure, I move the three jobs into static functions that take their inputs as parameters. The header must not change, and none of them needs to be a member. chooseRig holds the priority and tie rule, targetView holds the rules for pose, lens and clip planes, and easedView holds the smoothstep interpolation. The update then reads as choice, target, blend state and result. The search for the main camera is a plain first match with no ranking rule of its own, so I leave it in place.

The move must not change ordinary results. chooseRig keeps the same >= comparison over the same list, so ties still go to the later rig. targetView starts from the current view and applies the rig or main camera values in the same order, with the clip planes taken from the main camera whenever there is one. easedView begins with a copy of the target and overwrites position, rotation and fovY, so nearZ and farZ still switch at once instead of easing, as they do today.

The step of blendT_ and the snap to 1 within 1e-5 stay in the update, because they change state and easedView should not. On the frame where blendT_ reaches 1, the view still goes through the interpolation with a factor of 1, as now. Setting target directly there would be tidier, but it could alter the last bits of a float, and I see no reason to risk that. The condition that starts a blend, including live_.isAssigned(), also stays as it is.

Two comments need care. The one above the class functions says when the view eases and that update checks the handles, so it should state when an ease ends and speak of the choice of view instead. The one in add points to the tie rule in update, and that rule now lives in chooseRig.

Tests should pin down the two faults directly. One should disable both rigs in mid-blend, and another should destroy them, then check that the position does not move on later frames, that the lens is the main camera's and that blending() is false. A third should change rigs with blendSeconds at 0, check that blending() is false after the update, raise blendSeconds, and check that the view holds. An ordinary blend sampled at a quarter of its time, where the factor is about 0.156, would guard the moved easing code.

@@ -9,10 +9,20 @@
 
 namespace haul {
 
+// The rig that drives the view of scene s, or null when it has none: the highest priority wins.
+// Registration order is creation order; ties go to the later rig.
+static VirtualCamera* chooseRig(const std::vector<Handle<VirtualCamera>>& rigs, const Scene& s) {
+  VirtualCamera* best = nullptr;
+  for (const auto& h : rigs)
+    if (VirtualCamera* v = h.get(); v && &v->scene() == &s && (!best || v->priority >= best->priority)) best = v;
+  return best;
+}
+
 // Picks one view per frame from the registered rigs and main cameras, eases towards it when the
-// chosen rig changes, and writes the result to the main camera's node. Rigs and cameras enter and
-// leave through add and remove, and update checks their handles for null before use. The point
-// conversions use the view stored by the last update.
+// chosen rig changes, and writes the result to the main camera's node. An ease lasts only while
+// there is a rig to go to and blendSeconds is above 0; otherwise the view takes its target at once.
+// Rigs and cameras enter and leave through add and remove, and the choice of view checks their
+// handles for null before use. The point conversions use the view stored by the last update.
 VirtualCamera* CameraSystem::liveCamera() const {
   return live_.get();
 }
@@ -23,26 +33,14 @@
   blendT_ = 1;
 }
 
-void CameraSystem::update(float dt) {
-  Scene* s = engine_.activeScene();
-  if (!s) return;
-  // Registration order is creation order; ties go to the later rig.
-  VirtualCamera* best = nullptr;
-  for (auto& h : rigs_)
-    if (VirtualCamera* v = h.get(); v && &v->scene() == s && (!best || v->priority >= best->priority)) best = v;
-  Camera* main = nullptr;
-  for (auto& h : mains_)
-    if (Camera* c = h.get(); c && &c->scene() == s) {
-      main = c;
-      break;
-    }
-
-  // Starting from the current view leaves it unchanged when there is neither rig nor main camera.
-  // A rig supplies pose and lens, while the clip planes come from the main camera.
-  CameraView target = view_;
-  if (best) {
-    best->pose(target.position, target.rotation);
-    target.fovY = best->fieldOfView;
+// The view to aim for this frame, before any easing. Starting from the current view leaves it
+// unchanged when there is neither rig nor main camera. A rig supplies pose and lens, while the clip
+// planes come from the main camera.
+static CameraView targetView(const CameraView& current, const VirtualCamera* rig, const Camera* main) {
+  CameraView target = current;
+  if (rig) {
+    rig->pose(target.position, target.rotation);
+    target.fovY = rig->fieldOfView;
   } else if (main) {
     target.position = main->node().position();
     target.rotation = main->node().rotation();
@@ -52,6 +50,32 @@
     target.nearZ = main->nearClip;
     target.farZ = main->farClip;
   }
+  return target;
+}
+
+// The view at time t (0 to 1) of a blend. The clip planes are those of `to` throughout.
+static CameraView easedView(const CameraView& from, const CameraView& to, float t) {
+  // Smoothstep easing: t 0.25 gives 0.0625 * 2.5, about 0.156.
+  float e = t * t * (3 - 2 * t);
+  CameraView v = to;
+  v.position = lerp(from.position, to.position, e);
+  v.rotation = slerp(from.rotation, to.rotation, e);
+  v.fovY = lerp(from.fovY, to.fovY, e);
+  return v;
+}
+
+void CameraSystem::update(float dt) {
+  Scene* s = engine_.activeScene();
+  if (!s) return;
+  VirtualCamera* best = chooseRig(rigs_, *s);
+  Camera* main = nullptr;
+  for (auto& h : mains_)
+    if (Camera* c = h.get(); c && &c->scene() == s) {
+      main = c;
+      break;
+    }
+
+  const CameraView target = targetView(view_, best, main);
   if (best != live_.get()) {
     if (hasView_ && live_.isAssigned() && best) {
       // Blending from the view on show, not the old rig's pose, keeps a change in mid-blend free
@@ -61,16 +85,14 @@
     }
     live_ = best;
   }
-  if (blendT_ < 1 && blendSeconds > 0) {
+  // With no rig the target is the main camera's node, which holds the view on show, so easing on
+  // would pull the view back towards blendFrom_. With no time to blend in, the change is a cut.
+  // Either way the blend is over, and raising blendSeconds later does not revive it.
+  if (!best || !(blendSeconds > 0)) blendT_ = 1;
+  if (blendT_ < 1) {
     blendT_ = blendT_ + dt / blendSeconds;
     if (blendT_ > 1 - 1e-5f) blendT_ = 1;  // float sums of 1/60 fall just short of 1
-    // Smoothstep easing: blendT_ 0.25 gives 0.0625 * 2.5, about 0.156.
-    float e = blendT_ * blendT_ * (3 - 2 * blendT_);
-    view_.position = lerp(blendFrom_.position, target.position, e);
-    view_.rotation = slerp(blendFrom_.rotation, target.rotation, e);
-    view_.fovY = lerp(blendFrom_.fovY, target.fovY, e);
-    view_.nearZ = target.nearZ;
-    view_.farZ = target.farZ;
+    view_ = easedView(blendFrom_, target, blendT_);
   } else {
     view_ = target;
   }
@@ -113,7 +135,7 @@
 void CameraSystem::add(VirtualCamera& rig) {
   removeFrom(rigs_, &rig);
   rigs_.push_back(&rig);
-  // Puts a re-enabled rig back in its creation place, which the tie rule in update relies on.
+  // Puts a re-enabled rig back in its creation place, which the tie rule in chooseRig relies on.
   std::stable_sort(rigs_.begin(), rigs_.end(), [](const Handle<VirtualCamera>& a, const Handle<VirtualCamera>& b) {
     return a->creationOrder() < b->creationOrder();
   });
